A `DovecotServer` removes its folder when it is destroyed, and also when Dovecot fails to start. Whoever looks into a failed test then has only the log text that the test printed. Setting the environment variable `VELOMAR_KEEP_DOVECOT` to a folder should leave a copy of each server's configuration, user files, mail and logs there. A short summary of the ports and the numbered messages should come with it, and standard error should say where the copy is. A copy that cannot be made should be reported there without failing a test. With the variable unset or empty, nothing should change.

`DovecotServer` cleans up after itself in two places. The destructor calls `stop()` and then `fs::remove_all(m_folder, ignored)`. The `catch (...)` block of the constructor does the same before it rethrows. Both are right for an ordinary run, because a test suite should not litter the temporary folder. They also mean that the maildirs and the configuration are already gone when a person starts to ask why a test failed.

What survives today is text. When Dovecot does not start, the exception carries `log()`, and some tests add `dovecot->log()` to their assertion messages. `log()` reads `output.log`, `dovecot.log` and `doveadm.log` and joins them without saying which line came from which file. That helps with a refused login. It helps much less when the question is what was in a mailbox or what the configuration said.

I want this to be an option that is off by default, and an environment variable is the natural carrier for it. The servers are constructed inside many tests, in a benchmark and in a small tool, so a constructor argument would mean touching whichever caller happens to fail. It would also change the class's declaration, which I want to leave alone. A variable such as `VELOMAR_KEEP_DOVECOT` works for a whole test run from the command line, and the tests need not know about it.

The simplest version would skip `remove_all` when the variable is set, but I prefer a copy into a folder that the user names. The temporary folder is a poor place to collect results from, since its location depends on the system. A copy also lets the cleanup run exactly as it does now, so the promise that the throwaway folder goes away with the object still holds. The price is the time and disk space to copy the mail, which matters for a large mailbox, but only a user who asked for it pays it.

Timing matters in both places. The copy has to come after `stop()`, so that Dovecot has finished writing its log and no longer changes the mail, and before `remove_all`, while the files still exist. Putting one call between those two statements satisfies both conditions. It does the same job after a failed start as after a normal end.

I do not copy the folder wholesale. Dovecot puts its sockets below `base_dir`, and `std::filesystem::copy` reports an error for a socket. So `copyFiles` takes a fixed set: `dovecot.conf`, `users`, `mail` and the log files. A part that does not exist is skipped silently, since `doveadm.log`, for instance, is probably only written once a test has removed a message. Each part has its own `std::error_code`, so one part that cannot be copied is reported and the others still arrive.

The log file names would then be needed twice, once in `log()` and once for copying. I move them into `kLogFiles` and let both use that array. The order stays `output.log`, `dovecot.log`, `doveadm.log`, so `log()` returns the same text as before. Tests that search this text for a login line see no difference.

The files alone leave two questions open: which port was which, and which maildir file is message 2. The object knows both, so `writeContents` puts them into `contents.txt`. The POP3 port is always listed, and the TLS and IMAP ports only when they are not 0. The IMAP port with STARTTLS is shown at `kStartTlsAddress`, because that is where it listens. After a failed start, the ports are those of the last attempt.

The numbered list comes from `m_messageFiles`, which records what the tests deliver and remove through this class. A client that deletes a message over POP3 or IMAP does not change that map. The summary would mislead if it claimed to be the state of the mailbox, so its text says that a message deleted by a client is still listed. The copied `mail` folder shows what is really left. The summary also says that the paths in `dovecot.conf` lead to the removed folder, since the copied configuration is there to be read and cannot simply be started again.

One run usually creates several servers, so each needs its own subfolder. I use the name of the temporary folder, which differs between servers that live at the same time. Once that folder is deleted, however, the system may hand out its name again, and a kept copy from an earlier run may still be there. `makeKeptFolder` therefore relies on `create_directory` returning false for an existing folder and tries the name with `-2`, then `-3`, and so on. Two runs never mix their files.

Errors must not escape, because the destructor cannot throw and because a diagnostic aid should not turn a passing test into a failing one. `keepFiles` catches `std::exception` and prints the reason to standard error. This is also safe in the constructor's `catch (...)` block: once the inner handler has finished, the original exception is the current one again, so the bare `throw;` still delivers the message that Dovecot did not start.

As an example, take a server whose folder is `/tmp/velomar-dovecot-abc` and whose user `alice` has received two messages. Today the destructor leaves nothing behind, whatever the environment holds. With `VELOMAR_KEEP_DOVECOT=/tmp/kept`, it creates `/tmp/kept/velomar-dovecot-abc`, copies the parts into it, and writes a `contents.txt` in which the lines below `Messages of alice:` are numbered 1 and 2. It then prints the path to standard error and removes the temporary folder as before. If `/tmp/kept/velomar-dovecot-abc` already exists, the copy goes to `/tmp/kept/velomar-dovecot-abc-2`.

As a second example, suppose the variable names a path that is an existing regular file. `makeKeptFolder` then fails with a filesystem error, one line beginning `cannot keep Dovecot's files:` appears on standard error, and the cleanup continues. With the variable unset, or set to an empty string, `keepFiles` returns before it touches the file system or prints anything. I treat empty like unset because clearing a variable for one command is commonly written that way, and an empty path would otherwise make `create_directories` fail.

A test should pin down three things. With the variable pointing at a fresh folder, destroying a server leaves one subfolder with `dovecot.conf`, the user's mail and a `contents.txt` that numbers the messages in order of delivery. With the variable empty, no such subfolder appears. With an unusable path, destruction still completes and the original temporary folder is gone. The includes also need `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`; the map, optional and vector types already come with the class's own header.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,24 @@
 
 // How long Dovecot may take to come up or go down before the test gives up on it.
 constexpr auto kPatience = 30s;
+
+// The environment variable naming a folder in which every server leaves a copy of its files
+// when it ends, for a look at them after the tests. Unset or empty, nothing is left behind.
+constexpr const char* kKeepVariable = "VELOMAR_KEEP_DOVECOT";
+
+// The files that Dovecot and its tools log to, in the order in which `log` joins them.
+constexpr const char* kLogFiles[] = {"output.log", "dovecot.log", "doveadm.log"};
+
+// Each user's message files by number, as the server object records them.
+using MessageFiles = std::map<std::string, std::vector<std::string>>;
+
+// Where a server listens; 0 for what it does not offer.
+struct Ports {
+    std::uint16_t pop3;
+    std::uint16_t pop3s;
+    std::uint16_t imap;
+    std::uint16_t imaps;
+};
 
 bool accepts(std::uint16_t port, const char* host = "127.0.0.1") {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +74,80 @@
 void touch(const fs::path& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Makes a folder of this name, or of this name with a number after it when an earlier run
+// has left one there, so that the files of two servers never mix.
+fs::path makeKeptFolder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path kept = parent / name;
+    for (int number = 2; !fs::create_directory(kept); ++number)
+        kept = parent / (name + "-" + std::to_string(number));
+    return kept;
+}
+
+// Copies what is worth a look out of a server's folder. Dovecot's runtime and state folders
+// are left out: they hold sockets, which cannot be copied. A part that cannot be copied is
+// reported and does not hold back the others.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> names = {"dovecot.conf", "users", "mail"};
+    names.insert(names.end(), std::begin(kLogFiles), std::end(kLogFiles));
+    for (const std::string& name : names) {
+        std::error_code error;
+        // Not every server gets as far as writing every part.
+        if (!fs::exists(from / name, error))
+            continue;
+        fs::copy(from / name, to / name, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "cannot keep all of Dovecot's " << name << ": " << error.message()
+                      << "\n";
+    }
+}
+
+// Writes down what the files alone do not tell: where the server listened, and which file is
+// which message.
+void writeContents(const fs::path& path, const fs::path& from, const Ports& ports,
+                   const MessageFiles& messageFiles) {
+    std::ofstream out(path);
+    out << "Files of a Dovecot server that ran in " << from.string() << ".\n"
+        << "That folder is gone, though the paths in dovecot.conf still lead there.\n\n"
+        << "POP3: 127.0.0.1 port " << ports.pop3 << "\n";
+    if (ports.pop3s != 0)
+        out << "POP3 over TLS: 127.0.0.1 port " << ports.pop3s << "\n";
+    if (ports.imap != 0)
+        out << "IMAP with STARTTLS: " << DovecotServer::kStartTlsAddress << " port "
+            << ports.imap << "\n";
+    if (ports.imaps != 0)
+        out << "IMAP over TLS: 127.0.0.1 port " << ports.imaps << "\n";
+    out << "\nThe messages below are numbered as the tests delivered and removed them; one\n"
+        << "that a mail client deleted is still listed.\n";
+    for (const auto& [user, files] : messageFiles) {
+        out << "\nMessages of " << user << ":\n";
+        if (files.empty())
+            out << "  none\n";
+        int number = 0;
+        for (const std::string& file : files)
+            out << "  " << ++number << "  " << file << "\n";
+    }
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Leaves a copy of a stopped server's files in the folder that kKeepVariable names, if it
+// names one. Never throws: a copy that fails is reported, and the test's result stands.
+void keepFiles(const fs::path& folder, const Ports& ports, const MessageFiles& messageFiles) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0')
+        return;
+    try {
+        const fs::path kept = makeKeptFolder(parent, folder.filename().string());
+        copyFiles(folder, kept);
+        writeContents(kept / "contents.txt", folder, ports, messageFiles);
+        std::cerr << "Dovecot's files are kept in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep Dovecot's files: " << error.what() << "\n";
+    }
 }
 
 } // namespace
@@ -95,6 +189,8 @@
             throw std::runtime_error("Dovecot did not start; its log:\n" + log());
     } catch (...) {
         stop();
+        // A server that did not start is the one most in need of a look.
+        keepFiles(m_folder, {m_plainPort, m_tlsPort, m_imapPort, m_imapsPort}, m_messageFiles);
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
         throw;
@@ -103,6 +199,8 @@
 
 DovecotServer::~DovecotServer() {
     stop();
+    // Only now are the log complete and the mail at rest.
+    keepFiles(m_folder, {m_plainPort, m_tlsPort, m_imapPort, m_imapsPort}, m_messageFiles);
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
@@ -280,7 +378,7 @@
 
 std::string DovecotServer::log() const {
     std::string text;
-    for (const char* name : {"output.log", "dovecot.log", "doveadm.log"}) {
+    for (const char* name : kLogFiles) {
         std::ifstream in(m_folder / name, std::ios::binary);
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
